When a write in place fails and leaves the data file unfinished, the error says that the original content is in a backup, even when that backup is an older one and not the copy this save made. The user then restores it without knowing that later changes are lost, and is not told about the copy of the file as it was before the write. In that case the message should say that the backup is older, when it was made if its name credibly tells, and where the pre-write copy is or that there is none. The other messages keep their wording.

I start with what the user reads when a write in place breaks off. unfinished_file_message() takes two optional paths: whole_copy, a copy that reads as a data document, and copy, the copy made for this write. As soon as whole_copy has a value, the function returns "元の内容は … にあります。" with that path and ignores copy completely. The second argument matters only when no readable copy exists.

That sentence is right when both arguments are the same path, because this save's own backup then holds exactly what the file held. But whole_copy() in DocumentSave also has a fallback: when made_copy() gives nothing, or gives a copy that does not read as a data document, it goes through backups_newest_first() and returns the first backup that does read. Such a backup comes from an earlier moment, and calling its content the original content claims too much.

There are two ways into the fallback. In the first, an earlier save already left the file unfinished, so this save's backup is a copy of a broken file. In the second, no backup could be made and the user agreed to overwrite anyway. The comment on whole_copy() mentions only the first. The second is the worse one for the user: the last content is gone, and the message still points to an older backup as if nothing were missing.

The function already receives enough to tell these cases apart. If whole_copy has a value and differs from copy, the readable backup is not the one this save made. Comparing the optional with the other optional covers both ways in, because a path is unequal to an empty optional as well as to another path. When whole_copy() returns this save's backup it returns the value of made_copy() itself, so the equal case compares equal without any normalising of paths.

For the differing case I want three facts in the text: that this is the newest readable backup and lacks changes made after it, when it was made, and what became of the file as it stood before the write. If copy has a value, its path is worth naming although it does not read as a data document, since somebody may still recover entries from it by hand. If copy is empty, the message should say plainly that there is no such copy.

The time is the less obvious part. whole_copy() has a BackupFile at hand in its loop, with a shown_time() ready to use, so I could build the richer text there. However, the posix tests compare the thrown error with the result of unfinished_file_message() for two paths, so anything added outside that function would make the two texts differ. Its signature is also declared in the header, which I leave alone. The function therefore has to find the time from the path.

The backup's name carries it: the names have "_backup_" followed by a stamp of the form YYYYMMDD_HHMMSS. I search for the last "_backup_", because the data file's own stem may contain that text too, and take the 15 characters after it. A trailing number such as "_2" lies beyond those characters and does no harm. The file's modification time is no substitute, since a backup keeps the data file's times and so tells when the content was written. Once the stamp is checked, BackupFile::shown_time() formats it, so the layout of the time stays defined in one place.

The check has to be strict enough for any path a caller passes. A name without "_backup_" gives no time, and so does a tail that is too short or has a letter where a digit belongs. A stamp later than stamp_now() is also left out: it was made while the clock was wrong, and showing a date in the future as the time of a backup would only confuse. Both stamps have the same fixed width, so comparing them as strings orders them by time. In all these cases the sentence simply ends after the path.

As an example, take whole_copy as /d/songs_backup_20240102_030405.json and copy as /d/songs_backup_20240105_101500.json. Today the result is "ファイルは書きかけのままです。元の内容は /d/songs_backup_20240102_030405.json にあります。", and the second path appears nowhere. With the change, the first sentence stays, then the backup of 20240102_030405 is named as the newest readable one with "（2024-01-02 03:04:05 に作成）", then comes the remark that later changes are not in it, and finally the path of the second file with the note that it cannot be read as it is.

With the same whole_copy and an empty copy, today's text is identical to the one above, so the two situations cannot be told apart. Afterwards the last sentence reads "書き込む前のファイルのコピーはありません。" instead of giving a path. When both arguments are /d/songs_backup_20240105_101500.json, the new condition is false and the old sentence is returned word for word. The two branches without a readable copy are not touched either.

I considered dropping the fallback and naming only this save's copy, but that would hide the one file from which the user can actually continue working. I also considered rewording the single sentence vaguely enough to fit every case, which would weaken it exactly where it is now precise. A separate sentence for the older backup keeps the strong statement where it is true. The comment on whole_copy() also has to change, as it promises the old content in general and leaves out the case without a backup.

Tests should pin the text for equal paths, for two different paths and for a readable backup with no copy. For the time, they should cover a name with a number after the stamp, a name without a stamp, and one whose stamp lies far in the future, where the path must appear without a date. The existing comparisons between a failed save and unfinished_file_message() should continue to hold, because DocumentSave still passes the same two values and adds nothing to the text itself.

@@ -1,5 +1,9 @@
 // The editor's Save, step by step as save_document.h lists the steps.
 #include "document/save_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "document/backup_names.h"
 #include "document/data_file.h"
@@ -15,6 +19,40 @@
 
 bool same_file(const std::optional<platform::FileIdentity>& a, const std::optional<platform::FileIdentity>& b) {
     return a && b && a->device == b->device && a->file == b->file;
+}
+
+// When the backup at `path` was made, "YYYY-MM-DD HH:MM:SS", by the stamp in its name
+// (backup_names.h); none when the name has no stamp, or one after the present time,
+// which was made while the clock was wrong.
+std::optional<std::string> time_in_name(const std::filesystem::path& path) {
+    constexpr std::string_view MARK = "_backup_";
+    constexpr std::string_view FORM = "dddddddd_dddddd";  // d: any digit
+    const std::string name = platform::utf8_from_path(path.filename());
+    // The last one: the data file's own name may hold the same text.
+    const std::size_t mark = name.rfind(MARK);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string stamp = name.substr(mark + MARK.size(), FORM.size());
+    const bool has_form =
+        std::equal(stamp.begin(), stamp.end(), FORM.begin(), FORM.end(), [](char c, char form) {
+            return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+        });
+    if (!has_form || stamp > stamp_now()) return std::nullopt;
+    return BackupFile{path, stamp, 1}.shown_time();
+}
+
+// For unfinished_file_message(), when the newest copy that reads, `backup`, is not
+// `copy`, the one made for this write: that it is older, and what became of the file as
+// it was before the write.
+std::string older_backup_text(const std::filesystem::path& backup,
+                              const std::optional<std::filesystem::path>& copy) {
+    std::string text = "読み込める最も新しいバックアップは " + platform::display_path(backup) + " です";
+    if (const std::optional<std::string> made_at = time_in_name(backup)) {
+        text += "（" + *made_at + " に作成）";
+    }
+    text += "。このバックアップを作成した後の変更は含まれていません。";
+    if (!copy) return text + "書き込む前のファイルのコピーはありません。";
+    return text + "書き込む前のファイルのコピーは " + platform::display_path(*copy) +
+           " にありますが、そのままでは読み込めません。";
 }
 
 class DocumentSave {
@@ -127,9 +165,11 @@
         return result_.backup ? std::optional(result_.backup->path) : std::nullopt;
     }
 
-    // The copy that holds the data file's old content whole: this save's backup when it
-    // reads as a data document; else, as an earlier save left the file unfinished, the
-    // newest backup that does.
+    // The copy that the user can go on from: this save's backup when it reads as a data
+    // document, which then holds the data file's old content whole; else, as an earlier
+    // save left the file unfinished or this one could make no backup, the newest backup
+    // that does. That one lacks what changed after it was made, and
+    // unfinished_file_message() says so.
     std::optional<std::filesystem::path> whole_copy() const {
         const std::optional<std::filesystem::path> made = made_copy();
         if (made && reads_as_data_document(*made)) return made;
@@ -191,6 +231,8 @@
 std::string unfinished_file_message(const std::optional<std::filesystem::path>& whole_copy,
                                     const std::optional<std::filesystem::path>& copy) {
     const std::string start = "ファイルは書きかけのままです。";
+    // Only the copy made for this write holds what the file held right before it.
+    if (whole_copy && whole_copy != copy) return start + older_backup_text(*whole_copy, copy);
     if (whole_copy) return start + "元の内容は " + platform::display_path(*whole_copy) + " にあります。";
     if (copy) {
         return start + "読み込めるバックアップはありません（書き込む前のファイルのコピー: " +
